floor_fill always makes its whole plan: the healthy boards, a run for each row of the fault matrix, the retest pair and the interrupted run. Someone who wants one or two of those runs on a floor has to wait for the rest. Let `--only PATTERN`, which may be given more than once, restrict a filling to the runs whose names match, with shell wildcards. The retest pair stays together, and boards keep their serials. A pattern that matches no run is a bad argument. `--list` prints the runs with their serials and makes none. Without these options, a filling makes the same runs as now.

The main function builds its work with `const std::vector<Job> all = plan();`, and everything after that line takes `all` as given. The argument loop knows options for the server, the stations, the working folder, the lanes and the manifest, but none that says which runs to make. The only way to get the Ctrl-C run onto a floor is therefore to make every other run too.

The cost grows with the fault matrix, because `faultRows()` holds one row per fault key of the simulator and each row becomes a run of the built utility. Some of those runs probably take a while, since a fault can leave a test waiting. More lanes help, but they do not help someone who is adjusting how the floor shows one kind of run and wants just that run delivered again.

Two inputs show the present behaviour. With `--only ctrl-c`, the loop takes `ctrl-c` as the value, matches no known option and returns `usage("unknown argument --only")`, which is exit code 2. With `--list` alone, the loop never gets that far: `i + 1 >= argc` holds, so the complaint is `--list wants a value`. The second case matters for the design, because every existing option takes a value and a bare `--list` has to be recognised before that check.

The selection belongs between the plan and the lanes. I could pass the patterns into `plan()` and skip jobs while they are built, but the fault serials are handed out in sequence there, so a careless skip would renumber the boards. Filtering the finished plan avoids that: a run keeps the board it has in a whole filling. A floor filled in part then holds the same serials as one filled completely, which makes the two comparable.

The unit of selection has to be the `Job`, not the `Run`. A job is a sequence that one lane makes in order, and the retest is the case with two entries: a board that fails and then the same board passing. The second run without the first is not a retest at all. So `matches` asks whether any run of the job has a matching name, and `taken` copies the whole job. `--only retest-2` therefore makes retest-1 and then retest-2, and the header comment says so.

For the matching itself I use `fnmatch` from the C library. The file already relies on POSIX through `unistd.h` and `sys/wait.h`, so this adds no new dependency, and shell wildcards are what people expect on a command line. A plain prefix test would be shorter, but `healthy-1` would then also take any later `healthy-10`. Regular expressions would need anchoring rules that have to be explained. With flags 0, neither a dot nor a slash in a name is special, so `fault-*` takes every fault run whatever characters its row name holds.

The option may be repeated, and a job is taken when any of the patterns matches it. Because `taken` walks the plan and asks the patterns about each job, overlapping patterns cannot take a job twice, and the order is the plan's order rather than that of the command line. With `--only ctrl-c --only 'c*'` the Ctrl-C job still appears once. Walking the patterns first would need a separate step to remove duplicates.

A pattern that matches nothing must not pass quietly. If `--only helthy-1` stood beside a good pattern and were ignored, the filling would finish with exit code 0 and a run would be missing from the floor. I check each pattern against the full plan and return through `usage`, so the answer is exit code 2 and the message names the pattern. It also points to `--list`, since a wrong name is the likely cause. An empty pattern falls under the same rule, because it matches no run's name.

That check also protects the lane count. `lanes` is the smaller of `jobs` and `all.size()`, and an empty selection would give no lanes, no runs and an apparent success. Once every given pattern has matched at least one job, and an empty list of patterns means the whole plan, `all` cannot be empty. One selected job with the default of two lanes gives one lane. As the lanes take the stations in turn, a second station then has nothing to deliver, which is reasonable for so small a filling.

`--list` needs the same plan and the same selection, but no server, station or folder. I therefore put it before the test for the required arguments and before `fs::create_directories(work)`, so listing leaves nothing on disk. It prints through `say`, one run per line, with the serial first because serials have a fixed width. `floor_fill --list --only ctrl-c` prints `00031 ctrl-c` and ends with 0. It respects `--only`, so a pattern can be tried before the runs are made.

The serial in that list is the planned one, taken from `run.serial`. The manifest's serial can differ from it, because the station records none for a run that ends before the board is identified. I consider the planned number right here, because a listing describes the boards that will be used and there is no archive to consult yet. The manifest's form stays as it is; with a selection it simply has fewer entries.

The closing line deserves one adjustment. It reports `made.size()` runs, and after a partial filling a bare count could be read as the complete plan. When patterns are given, it says how many runs were planned as well, for example `1 of the 40 planned runs` if the plan held 40. Without patterns the inserted text is empty and the line reads as before. The selection does not touch the exit code's meaning: 0 still requires every run that was made to end in time and be delivered.

One small shift follows from the order in `main`. The plan is now built before `start` is taken, so the time in the closing line no longer includes building it. That step only composes strings in memory, so I do not expect the difference to show at the one decimal place printed. Keeping the clock after the argument checks also means it measures the filling itself.

A test should first pin down the default: no `--only` gives the same jobs in the same order as `plan()`. After that, the useful cases are `ctrl-c` giving one run on board 00031, `retest-2` giving both retest runs in order, two overlapping patterns giving no duplicates, and a misspelt pattern ending with 2 even beside a good one. For `--list`, the test should check that it works without a server and creates no folder. These cases need no server, apart from those that go on to make runs, and the selections can be checked through `--list` alone.

@@ -13,6 +13,17 @@
 //
 // Usage: floor_fill --server http://127.0.0.1:PORT --station NAME=TOKEN
 //                   [--station NAME=TOKEN] --work DIR [--jobs N] [--manifest FILE]
+//                   [--only PATTERN]...
+//        floor_fill --list [--only PATTERN]...
+//
+// --only makes a part of the runs above: those whose name matches one of
+// the patterns given, with the shell's wildcards (--only 'fault-*' --only
+// ctrl-c); the manifest then lists these alone.  A retest's two runs go
+// together: a pattern that matches either of them takes both.  A run has
+// the same board, serial included, as when all are made.  A pattern that
+// matches no run is a bad argument.  --list prints the runs (all, or those
+// that --only takes), each with its board's serial, and makes none; it
+// needs no server, station or folder.
 //
 // The runs go in N lanes at once (default 2), each a process of its own
 // delivering as one station (the lanes take the stations in turn), each
@@ -22,10 +33,12 @@
 // serial (as the station kept it: none for a run that ended before the
 // board was identified), station and the utility's exit code.  Exit code 0 when every
 // run ended within its limit and was delivered, 1 otherwise (each said on
-// standard error), 2 bad arguments.
+// standard error), 2 bad arguments.  --list ends with 0.
+#include <fnmatch.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +125,40 @@
 void complain(const std::string& line) {
     const std::string text = "floor_fill: " + line + "\n";
     if (write(STDERR_FILENO, text.data(), text.size()) < 0) {}
+}
+
+// Whether the name of one of the job's runs matches `pattern`.
+bool matches(const Job& job, const std::string& pattern) {
+    return std::any_of(job.begin(), job.end(), [&](const Run& run) {
+        return fnmatch(pattern.c_str(), run.name.c_str(), 0) == 0;
+    });
+}
+
+// The jobs of `planned` that one of the patterns matches, each whole and
+// in the plan's order; every job when there is no pattern.
+std::vector<Job> taken(const std::vector<Job>& planned, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return planned;
+    std::vector<Job> jobs;
+    for (const Job& job : planned) {
+        const bool wanted = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return matches(job, pattern);
+        });
+        if (wanted) jobs.push_back(job);
+    }
+    return jobs;
+}
+
+size_t runCount(const std::vector<Job>& jobs) {
+    size_t count = 0;
+    for (const Job& job : jobs) count += job.size();
+    return count;
+}
+
+// The runs of the jobs on standard output, one a line: the serial of the
+// board as planned, then the run's name.
+void sayRuns(const std::vector<Job>& jobs) {
+    for (const Job& job : jobs)
+        for (const Run& run : job) say(serial_text(run.serial) + " " + run.name);
 }
 
 // The runs kept in the station's archive: <serial>/<date>_<time>_B<n>/.
@@ -199,7 +246,8 @@
 int usage(const std::string& what) {
     std::cerr << "floor_fill: " << what
               << "\nusage: floor_fill --server http://HOST:PORT --station NAME=TOKEN [--station NAME=TOKEN] "
-                 "--work DIR [--jobs N] [--manifest FILE]\n";
+                 "--work DIR [--jobs N] [--manifest FILE] [--only PATTERN]...\n"
+                 "       floor_fill --list [--only PATTERN]...\n";
     return 2;
 }
 
@@ -209,9 +257,15 @@
     std::string server, manifest;
     fs::path work;
     std::vector<Station> stations;
+    std::vector<std::string> only;  // the patterns of the runs to make; none: every run
+    bool listOnly = false;
     int jobs = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--list") {  // the one argument without a value
+            listOnly = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage(arg + " wants a value");
         const std::string value = argv[++i];
         if (arg == "--server") {
@@ -227,16 +281,29 @@
             if (jobs < 1) return usage("--jobs " + value + " is no number of lanes (1 or more)");
         } else if (arg == "--manifest") {
             manifest = value;
+        } else if (arg == "--only") {
+            only.push_back(value);
         } else {
             return usage("unknown argument " + arg);
         }
+    }
+    const std::vector<Job> planned = plan();
+    // A mistyped pattern is refused: the floor would lack its runs unnoticed.
+    for (const std::string& pattern : only) {
+        const bool known = std::any_of(planned.begin(), planned.end(),
+                                       [&](const Job& job) { return matches(job, pattern); });
+        if (!known) return usage("--only " + pattern + " matches no run (--list prints their names)");
+    }
+    const std::vector<Job> all = taken(planned, only);
+    if (listOnly) {
+        sayRuns(all);
+        return 0;
     }
     if (server.empty() || stations.empty() || work.empty())
         return usage("--server, --station and --work are needed");
     fs::create_directories(work);
 
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Job> all = plan();
     const int lanes = std::min<int>(jobs, static_cast<int>(all.size()));
     // Each lane a process of its own: a run's pipes and its fork stay in
     // one single-threaded process.
@@ -280,7 +347,9 @@
     char took[64];
     std::snprintf(took, sizeof took, "%.1f s",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    say("floor_fill: " + std::to_string(made.size()) + " runs in " + std::to_string(lanes) + " lane(s), " +
-        took + (ok ? "" : "; some failed (above)"));
+    const std::string share =
+        only.empty() ? "" : " of the " + std::to_string(runCount(planned)) + " planned";
+    say("floor_fill: " + std::to_string(made.size()) + share + " runs in " + std::to_string(lanes) +
+        " lane(s), " + took + (ok ? "" : "; some failed (above)"));
     return ok ? 0 : 1;
 }
